The writer tests that run on a simulated disk spell out the same steps by hand: filling the disk, storing a file in a hand-built archive together with its entry in the model, putting a file in both the writer and the model, and committing and then checking the image. The copies have drifted. Two of these tests never check the shape of the directory tree, and a failed put or commit does not say why. Each step should be stated once, those two tests should check the tree too, and a failed put or final commit should show the writer's error. No existing check may be lost.

The tests that drive `DatWriter` over a simulated disk share one routine. They make a `DiskState`, reset it to an archive image, open the writer, change something, commit, and compare the durable image with a `Model`. Today each test writes that routine out in full. The interesting part, which is the shape of the foreign archive and the change made to it, sits between lines that are the same from one test to the next.

The repetition has already led to a difference. The tests about proper trees and about trees that are not B-trees end with `compare_with_model`, `check_btree` and `check_blocks`. The test for a file ending inside its last block and the test for free lists that do not check out call only the first and the last of these. No comment gives a reason for leaving the tree check out, so I take it to be an accident of copying.

A second weakness is that the model and the archive are kept in step by hand. In the rebuilt-tree test, two loops each build a content, push an `entry` for it and then write `ModelFile{content, 0x5EED, 3, 0}`. The values 0x5EED and 3 are the timestamp and version that `tarnwick_tools::entry` puts into every entry. The free-list test repeats them a third time, far from `with_free_list`, which is where file 1 is actually stored.

The same applies to puts. A test calls `w->put` with `{.level = 0}` and then repeats the id and content in a `ModelFile` with zero timestamp, version and flags. If someone changes one of the two and forgets the other, the test fails for a reason that has nothing to do with the writer.

I therefore want four small helpers in the anonymous namespace. `disk_holding` returns a disk reset to an image. `store_file` adds a chain to an `ArchiveImage`, records the file in the model and returns its directory entry. `put_stored` puts a file in the writer and the model together. `commit_and_check` commits and then runs all three image checks.

The obvious alternative is a fixture class that owns the disk, the writer and the model. I decide against it because the tests differ in when they do things. One compares the image with the model before the writer is even opened, another commits twice, and some build a fresh disk for every case of a loop. Free functions leave that order readable in each test, and they match `open_sim`, which is already such a function.

The delicate point is the fatal assertions. `ASSERT_TRUE` inside a void helper returns only from the helper, so a plain call would let a test carry on after a failed put or commit. Each call to `put_stored` and `commit_and_check` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The image checks inside `commit_and_check` stay `EXPECT_EQ`, so a wrong image is still reported by every check, and the size checks that follow still run.

Moving the assertions into helpers costs something in the failure output, because the reported line is now in the helper. Two things make up for it. The wrapping macro also reports the calling line on a fatal failure, and both helpers print `plain_line()` of the writer's error. At present a failed put says only that `has_value()` is false.

`check_btree` has a minimum fill for nodes below the root, and the tests do not all want the same one. The proper-tree test passes 1, because a foreign tree may hold as few as three entries per node. The rebuilt-tree test relies on the default of 30. So `commit_and_check` takes `min_fill` with a default of 30, and the proper-tree test keeps passing 1.

The added tree check should hold in the two tests that gain it. In the truncated-file test the final directory holds only file 2, and in the free-list test it holds files 1 and 2. Both directories fit in a single node, since a node has 61 entry slots, and the minimum fill does not apply to the root. What remains to be checked there is that the ids ascend and that the root is a valid leaf.

The truncated-file test also has a detour that I can remove. It calls `finish()`, shortens the bytes, sets `file_size` afterwards and then has to serialise the header again through a `ByteWriter` and copy it to `HEADER_OFFSET`. The final length is known before `finish()`, because it is the offset of the last block plus the 4-byte link plus the stored size. If `file_size` is set first, `finish()` writes the right header straight away and only the resize is left. `with_free_list` already works this way: it sets `file_size` and then returns `img.finish()`.

Concretely, at block size 256 the directory node takes seven blocks from 512, so file 1 lies at 2304 and the file should end at 2304 + 4 + 10 = 2318. Today the header is first written without that length and then patched to 2318. With the new order it holds 2318 from the start, and the bytes handed to the disk are the same. The expected size after the second commit is still 2304 + 4 + 204 = 2512.

For the rebuilt-tree test, the order in which files enter the model matters. If id 3 occurs in slots 1 and 3, its contents are "file 3 slot 1" and "file 3 slot 3", and the model must end up with the second. `store_file` assigns `model[id]`, so a later call replaces the earlier file just as the present loop does, and child entries are still stored after the root's entries. The slot number still comes from `root_entries.size()` before the push, so the contents stay the same.

In the free-list test, `with_free_list` gains a `Model&` parameter and records file 1 there. The chains and free blocks are allocated in the same order as before, so file 1 stays at 512 and the free blocks at 768, 1024 and 1280, which the cases depend on. The 300-byte content still needs two blocks of 252 payload bytes. The checks on the header's file size and on the growth of six blocks stay in the test itself, because they are what that test is really about.

@@ -35,6 +35,41 @@
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes_of(text);
+}
+
+// A simulated disk that holds `image`, already durable.
+std::shared_ptr<DiskState> disk_holding(Bytes image) {
+  auto disk = std::make_shared<DiskState>();
+  disk->reset(std::move(image));
+  return disk;
+}
+
+// Stores `content` in `img` as file `id` and returns its directory entry.
+// `model` takes the file, with the timestamp and version that
+// tarnwick_tools::entry gives every entry; a file it held under `id` is replaced.
+DatFileEntry store_file(ArchiveImage& img, Model& model, std::uint32_t id, const Bytes& content) {
+  model[id] = ModelFile{content, 0x5EED, 3, 0};
+  return tarnwick_tools::entry(id, img.add_chain(content), static_cast<std::uint32_t>(content.size()));
+}
+
+// Puts `content` under `id`, uncompressed, in the writer and in `model`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed put ends the test.
+void put_stored(DatWriter& w, Model& model, std::uint32_t id, const Bytes& content) {
+  const auto put = w.put(id, content, {.level = 0});
+  ASSERT_TRUE(put.has_value()) << put.error().plain_line();
+  model[id] = ModelFile{content, 0, 0, 0};
+}
+
+// Commits what is staged. The durable image must then hold exactly `model`, in
+// a proper B-tree with at least `min_fill` entries in each node below the
+// root, and no block may be used twice. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed commit ends the test.
+void commit_and_check(DatWriter& w, const DiskState& disk, const Model& model, std::uint32_t min_fill = 30) {
+  const auto committed = w.commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().plain_line();
+  EXPECT_EQ(compare_with_model(disk.durable, model), "");
+  EXPECT_EQ(check_btree(disk.durable, min_fill), "");
+  EXPECT_EQ(check_blocks(disk.durable), "");
 }
 
 TEST(DatWriterForeign, AProperTreeOfAnyFillIsKeptAndChanged) {
@@ -53,19 +88,14 @@
       builder.add_file(id * 16, f.content, rng.chance(300));
       model[id * 16] = f;
     }
-    auto disk = std::make_shared<DiskState>();
-    disk->reset(builder.build());
+    auto disk = disk_holding(builder.build());
     for (auto& [id, f] : model) f.timestamp = DatDatabase::open_memory(disk->durable)->entry(id)->timestamp;
     auto w = open_sim(disk);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->put(5, bytes_of("new"), {.level = 0}).has_value());
-    model[5] = ModelFile{bytes_of("new"), 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(put_stored(*w, model, 5, bytes_of("new")));
     ASSERT_TRUE(w->remove(32).has_value());
     model.erase(32);
-    ASSERT_TRUE(w->commit().has_value());
-    EXPECT_EQ(compare_with_model(disk->durable, model), "");
-    EXPECT_EQ(check_btree(disk->durable, 1), "");
-    EXPECT_EQ(check_blocks(disk->durable), "");
+    ASSERT_NO_FATAL_FAILURE(commit_and_check(*w, *disk, model, 1));
   }
 }
 
@@ -83,46 +113,40 @@
     Model model;
     std::vector<DatFileEntry> root_entries;
     for (std::uint32_t id : c.root_ids) {
-      const Bytes content = bytes_of("file " + std::to_string(id) + " slot " + std::to_string(root_entries.size()));
-      root_entries.push_back(tarnwick_tools::entry(id, img.add_chain(content), static_cast<std::uint32_t>(content.size())));
-      model[id] = ModelFile{content, 0x5EED, 3, 0};  // the entry visited last stays
+      // Of an id met twice, the model keeps the entry visited last.
+      const std::string text = "file " + std::to_string(id) + " slot " + std::to_string(root_entries.size());
+      root_entries.push_back(store_file(img, model, id, bytes_of(text)));
     }
     tarnwick_tools::NodeImage root = tarnwick_tools::leaf(root_entries);
     if (!c.child_ids.empty()) {
       std::vector<DatFileEntry> child_entries;
       for (std::uint32_t id : c.child_ids) {
-        const Bytes content = bytes_of("child " + std::to_string(id));
-        child_entries.push_back(tarnwick_tools::entry(id, img.add_chain(content), static_cast<std::uint32_t>(content.size())));
-        model[id] = ModelFile{content, 0x5EED, 3, 0};
+        child_entries.push_back(store_file(img, model, id, bytes_of("child " + std::to_string(id))));
       }
       root.branches[0] = img.add_chain(tarnwick_tools::leaf(child_entries).bytes());
       if (c.root_ids.size() == 1) root.branches[1] = img.add_chain(tarnwick_tools::leaf({}).bytes());
     }
     img.header.root_offset = img.add_chain(root.bytes());
-    auto disk = std::make_shared<DiskState>();
-    disk->reset(img.finish());
+    auto disk = disk_holding(img.finish());
     ASSERT_EQ(compare_with_model(disk->durable, model), "");
     auto w = open_sim(disk);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->put(100, bytes_of("hundred"), {.level = 0}).has_value());
-    model[100] = ModelFile{bytes_of("hundred"), 0, 0, 0};
-    ASSERT_TRUE(w->commit().has_value());
-    EXPECT_EQ(compare_with_model(disk->durable, model), "");
-    EXPECT_EQ(check_btree(disk->durable), "");
-    EXPECT_EQ(check_blocks(disk->durable), "");
+    ASSERT_NO_FATAL_FAILURE(put_stored(*w, model, 100, bytes_of("hundred")));
+    ASSERT_NO_FATAL_FAILURE(commit_and_check(*w, *disk, model));
   }
 }
 
 // Block size 256: file 1 (one block at 512), and free blocks at 768, 1024,
-// 1280 chained in that order; the header's free-list fields as given.
-Bytes with_free_list(std::uint32_t head, std::uint32_t tail, std::uint32_t count) {
+// 1280 chained in that order; the header's free-list fields as given. `model`
+// takes file 1.
+Bytes with_free_list(std::uint32_t head, std::uint32_t tail, std::uint32_t count, Model& model) {
   ArchiveImage img(256);
-  const std::uint32_t content = img.add_chain(bytes_of("one"));
+  const DatFileEntry one = store_file(img, model, 1, bytes_of("one"));
   const auto free_blocks = img.allocate(3);
   img.put_u32(free_blocks[0], free_blocks[1]);
   img.put_u32(free_blocks[1], free_blocks[2]);
   img.put_u32(free_blocks[2], 0);
-  img.header.root_offset = img.add_chain(tarnwick_tools::leaf({tarnwick_tools::entry(1, content, 3)}).bytes());
+  img.header.root_offset = img.add_chain(tarnwick_tools::leaf({one}).bytes());
   img.header.free_head = head;
   img.header.free_tail = tail;
   img.header.free_count = count;
@@ -135,36 +159,28 @@
   // inside (after 10 of its 252 payload bytes), as a compact writer leaves it.
   ArchiveImage img(256);
   const std::vector<std::uint32_t> node = img.allocate(img.blocks_for(tarnwick_dat::DIRECTORY_NODE_SIZE));
-  const Bytes small = bytes_of("ten bytes!");
-  const std::uint32_t last = img.add_chain(small);
-  img.write_chain(node, tarnwick_tools::leaf({tarnwick_tools::entry(1, last, 10)}).bytes());
+  Model model;
+  const DatFileEntry one = store_file(img, model, 1, bytes_of("ten bytes!"));
+  const std::uint32_t last = one.offset;
+  img.write_chain(node, tarnwick_tools::leaf({one}).bytes());
   img.header.root_offset = node.front();
+  img.header.file_size = last + 4 + one.size;
   Bytes bytes = img.finish();
-  bytes.resize(last + 4 + small.size());
-  img.header.file_size = static_cast<std::uint32_t>(bytes.size());
-  {
-    Bytes head;
-    tarnwick_dat::ByteWriter hw(head);
-    img.header.write(hw);
-    std::copy(head.begin(), head.end(), bytes.begin() + tarnwick_dat::HEADER_OFFSET);
-  }
-  auto disk = std::make_shared<DiskState>();
-  disk->reset(bytes);
+  bytes.resize(img.header.file_size);
+  auto disk = disk_holding(std::move(bytes));
   auto w = open_sim(disk);
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->remove(1).has_value());
+  model.erase(1);
   ASSERT_TRUE(w->commit().has_value());
   // Blocks set free are reused lowest first: file 2 takes the old node's
   // first, and the new node the rest and file 1's, where its last 204 bytes
   // run past the end of the file.
-  const Bytes content = bytes_of("file 2");
-  ASSERT_TRUE(w->put(2, content, {.level = 0}).has_value());
-  ASSERT_TRUE(w->commit().has_value());
+  ASSERT_NO_FATAL_FAILURE(put_stored(*w, model, 2, bytes_of("file 2")));
+  ASSERT_NO_FATAL_FAILURE(commit_and_check(*w, *disk, model));
   const Bytes& image = disk->durable;
   EXPECT_EQ(image.size(), std::uint64_t{last} + 4 + 204);
   EXPECT_EQ(u32_at(image, 328), image.size());
-  EXPECT_EQ(compare_with_model(image, Model{{2, ModelFile{content, 0, 0, 0}}}), "");
-  EXPECT_EQ(check_blocks(image), "");
 }
 
 TEST(DatWriterForeign, AFreeListThatDoesNotCheckOutIsNeverWrittenThrough) {
@@ -176,20 +192,15 @@
   for (const Case c : {Case{768, 1280, 3}, Case{768, 1280, 2}, Case{768, 1024, 3}, Case{768, 1280, 4},
                        Case{512, 1280, 3}, Case{770, 1280, 3}, Case{0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "head " << c.head << " tail " << c.tail << " count " << c.count);
-    auto disk = std::make_shared<DiskState>();
-    disk->reset(with_free_list(c.head, c.tail, c.count));
+    Model model;
+    auto disk = disk_holding(with_free_list(c.head, c.tail, c.count, model));
     const std::size_t start = disk->durable.size();
     auto w = open_sim(disk);
     ASSERT_TRUE(w);
     // Two blocks of content: from the free list when it checks out, else
     // from the blocks nothing reaches (the same ones): never from file 1's.
-    const Bytes two_blocks(300, std::byte{7});
-    ASSERT_TRUE(w->put(2, two_blocks, {.level = 0}).has_value());
-    ASSERT_TRUE(w->commit().has_value());
-    EXPECT_EQ(compare_with_model(disk->durable, {{1, ModelFile{bytes_of("one"), 0x5EED, 3, 0}},
-                                                 {2, ModelFile{two_blocks, 0, 0, 0}}}),
-              "");
-    EXPECT_EQ(check_blocks(disk->durable), "");
+    ASSERT_NO_FATAL_FAILURE(put_stored(*w, model, 2, Bytes(300, std::byte{7})));
+    ASSERT_NO_FATAL_FAILURE(commit_and_check(*w, *disk, model));
     EXPECT_EQ(u32_at(disk->durable, 328), disk->durable.size());
     // The three free blocks are reused either way (a list that does not check
     // out leaves blocks nothing reaches, which are reused as such); the new
